When a collar, structure or search table holds several faulty rows, reading it stops at the first one. Whoever prepares the file has to correct one row, run the program again and meet the next fault.

Reading such a table should report repeated ids, dips out of range and non-positive radii together in a single InputError, one line per fault, in the order of the file's lines. A badly broken table should list the first 20 and give the number of the rest. Messages for a single fault stay as they are, and so do faults that ReadCsvFile raises itself.

The readers of tables with an id throw as soon as they meet a fault. ReadNamedRows throws at the first repeated id, ReadStructures at the first dip outside 0 to 90, and ReadSearches at the first row with a radius that is not positive. Each of these messages is precise, but each hides whatever else is wrong in the same file.

The stages hide faults from one another as well. ReadNamedRows goes through all rows before its caller looks at a single value, so a repeated id near the end of a table masks a bad dip near the beginning. The user corrects the id, runs the program again, and only then hears about a row further up. For tables prepared by hand, that is a slow way to put a file right.

Take a structure table at s.csv with the header in line 1 and three rows: S1 with dip 95, S2 with dip 30, and S2 again with dip -5. Today the only message is s.csv:4: id "S2" already stands in line 3. Neither of the two bad dips is mentioned. With faults gathered, the message has three lines: the dip in line 2, the repeated id in line 4 and the dip in line 4.

So I need something that lives as long as the reading of one table and collects a line number and a reason for each fault. A small class in the anonymous namespace, Faults, does this. It knows the path, takes faults through Add, and throws them all from ThrowIfAny. ReadNamedRows receives it by reference and notes repeated ids in it. The reader that called ReadNamedRows then adds what it finds in the values, and asks for the throw once its loop is done.

The order of the report matters, because ids are checked in one pass and values in the next. Listing faults in the order of discovery would put all repeated ids first and make the user jump about in the file. I keep the faults in a std::multimap keyed by line, which sorts them by line and keeps insertion order among equal keys. A row with both kinds of fault therefore shows its id fault first. The header map is already included for lineOf.

I could throw once after the id pass and once after the value pass, which would need no shared object. That would still cost the user two runs for a file with both kinds of fault, and it would leave the masking in place. I could also derive a new exception type that carries a list, but callers know InputError, and a type private to this file would be of no use to them. One InputError with a message of several lines needs nothing new from any caller.

The text of each line should not be assembled by hand here. The constructor of InputError that takes file, line and reason already defines the form "file:line: reason", so ThrowIfAny builds such an object for each fault and takes its what(). A table with exactly one fault then yields exactly the message it yields today, since no newline is put before the first entry. Existing checks on single faults should therefore hold without change.

A table can also be wrong throughout, for instance when two columns have been swapped. Hundreds of lines on a terminal help nobody, so the list stops after 20 faults, and a last line gives the number of the others. That line names only the path, which matches the "file: reason" form of faults that belong to no single row. With 25 searches in lines 2 to 26 of searches.csv, all with a major radius of 0, today's message names line 2 alone. The new message names lines 2 to 21 and ends with searches.csv: further faults: 5.

Continuing after a fault means deciding what happens to the faulty row. In ReadSearches the row must be skipped before its Ellipsoid is built, because that constructor raises a major radius below 1e-6 and writes a line to the standard error stream. Without the skip, a table with zero radii would print such noise beside the real report. In ReadStructures I skip the row too, since a Plane made from a dip out of range would only be thrown away.

A row with a repeated id is different: it stays in the rows that ReadNamedRows returns, so that its values are checked as well. This is safe only because every caller ends with ThrowIfAny, so no result with a repeated id can get out. That duty belongs in the comment on ReadNamedRows, as a future reader that forgets the call would silently accept duplicates. The comparison still refers to the first occurrence, because emplace leaves an existing entry alone: a third S2 is reported against the same line as the second.

ReadCollars has no value checks of its own, but it gains the listing of all repeated ids. Its refusal of an empty table comes after ThrowIfAny and keeps its text. The two cannot compete, because a table without rows has no repeated ids. The negated conjunction in ReadSearches stays as it is, so a radius that compares false is still a fault.

What does not change is the reading of the file itself. ReadCsvFile throws at its first fault, and then there are no rows to examine, so a malformed number still ends the reading at once with its own message. Callers still catch an InputError. One that prints what() probably needs nothing further, whereas one that expects a single line would now see several when a table has several faults. The comment at the top of the file says that a repeated id is rejected before any row becomes a value, and it has to be corrected.

Tests should pin down the s.csv table with its three lines in order, which covers the sorting, the mixture of the two passes and a row with two faults. Another test should use one fault and compare the whole text, to show that single messages are untouched. The limit needs a table with exactly 20 faults, which ends without a closing line, and one with 21, which ends with further faults: 1. An id that stands three times should give two faults, both pointing to the first line.

@@ -1,13 +1,15 @@
 /*
  * Reads the survey's CSV tables into collars, outlines, structures and searches, turning each
  * row's numbers into geometry. Every reader goes through ReadCsvFile with a column list. The three
- * tables keyed by id first pass through ReadNamedRows, which rejects a repeated id before any row
- * becomes a value. Faults come out as InputError naming the path and, where one row is to blame,
+ * tables keyed by id first pass through ReadNamedRows, which looks for repeated ids. Those and the
+ * faulty values of the rows are gathered and thrown together once the whole table is checked.
+ * Faults come out as InputError naming the path and, where one row is to blame,
  * its line. Plane angles are turned from degrees to radians here, while ellipsoid angles are
  * passed on as read.
  */
 #include "survey_data.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -29,16 +31,54 @@
 // apart in row.id.
 Coord3D Position(const CsvRow& row) { return {row.numbers[0], row.numbers[1], row.numbers[2]}; }
 
-// Rows of a table in which no id may stand twice.
-std::vector<CsvRow> ReadNamedRows(const std::string& path, const std::string& columns) {
+// How many faults of one table are spelt out; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults in the rows of one table, gathered so that the file can be put right in one go.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  void Add(int line, const std::string& reason) { byLine_.emplace(line, reason); }
+
+  // Throws one InputError with a line of text for each fault, in the order of the file. Does
+  // nothing if there is no fault.
+  void ThrowIfAny() const {
+    if (byLine_.empty()) {
+      return;
+    }
+    std::string message;
+    std::size_t listed = 0;
+    for (const auto& [line, reason] : byLine_) {
+      if (listed == kMaxListedFaults) {
+        message += "\n" + path_ + ": further faults: " + std::to_string(byLine_.size() - listed);
+        break;
+      }
+      message += listed == 0 ? "" : "\n";
+      // InputError itself knows how file, line and reason are put together.
+      message += InputError(path_, line, reason).what();
+      ++listed;
+    }
+    throw InputError(message);
+  }
+
+ private:
+  std::string path_;
+  // Faults of the same line stay in the order in which they were added.
+  std::multimap<int, std::string> byLine_;
+};
+
+// Rows of a table in which no id may stand twice. A row that repeats an id is noted in `faults` and
+// returned all the same, so that its values are checked too: the caller has to end with ThrowIfAny.
+std::vector<CsvRow> ReadNamedRows(const std::string& path, const std::string& columns,
+                                  Faults& faults) {
   std::vector<CsvRow> rows = ReadCsvFile(path, columns);
   std::map<std::string, int> lineOf;
   for (const CsvRow& row : rows) {
     const auto [entry, isNew] = lineOf.emplace(row.id, row.line);
     if (!isNew) {
-      throw InputError(
-          path, row.line,
-          "id \"" + row.id + "\" already stands in line " + std::to_string(entry->second));
+      faults.Add(row.line, "id \"" + row.id + "\" already stands in line " +
+                               std::to_string(entry->second));
     }
   }
   return rows;
@@ -48,9 +88,11 @@
 
 std::vector<Collar> ReadCollars(const std::string& path) {
   std::vector<Collar> collars;
-  for (const CsvRow& row : ReadNamedRows(path, "id,x,y,z")) {
+  Faults faults(path);
+  for (const CsvRow& row : ReadNamedRows(path, "id,x,y,z", faults)) {
     collars.push_back({row.id, Position(row)});
   }
+  faults.ThrowIfAny();
   // Only the collar table is refused when empty; empty structure and search tables are returned as
   // they are.
   if (collars.empty()) {
@@ -83,26 +125,30 @@
 
 std::vector<Structure> ReadStructures(const std::string& path) {
   std::vector<Structure> structures;
-  for (const CsvRow& row : ReadNamedRows(path, "id,x,y,z,strike,dip")) {
+  Faults faults(path);
+  for (const CsvRow& row : ReadNamedRows(path, "id,x,y,z,strike,dip", faults)) {
     const Coord3D at = Position(row);
     const double strike = row.numbers[3];
     const double dip = row.numbers[4];
     // Strike is taken as read, whatever its value; only dip is bounded, with 0 and 90 both
     // allowed.
     if (dip < 0 || dip > 90) {
-      throw InputError(path, row.line, "dip is not between 0 and 90 degrees");
+      faults.Add(row.line, "dip is not between 0 and 90 degrees");
+      continue;
     }
     // The Plane gets radians, while the Structure keeps the degrees as read alongside it.
     const Plane plane(at, strike * kRadiansPerDegree, dip * kRadiansPerDegree);
     structures.push_back({row.id, at, strike, dip, plane});
   }
+  faults.ThrowIfAny();
   return structures;
 }
 
 std::vector<Search> ReadSearches(const std::string& path) {
   std::vector<Search> searches;
   const std::string columns = "id,x,y,z,major,semi_major,minor,bearing,inclination,rotation";
-  for (const CsvRow& row : ReadNamedRows(path, columns)) {
+  Faults faults(path);
+  for (const CsvRow& row : ReadNamedRows(path, columns, faults)) {
     // Numbers 3 to 5 are the major, semi_major and minor radii, and 6 to 8 are bearing,
     // inclination and rotation.
     const Coord3D radii(row.numbers[3], row.numbers[4], row.numbers[5]);
@@ -110,10 +156,14 @@
     // Written as a negated conjunction so that a NaN radius fails too, since every comparison with
     // NaN is false.
     if (!(radii.x > 0 && radii.y > 0 && radii.z > 0)) {
-      throw InputError(path, row.line, "a radius is not positive");
+      faults.Add(row.line, "a radius is not positive");
+      // No Ellipsoid is built from such radii: its constructor would raise a major radius that is
+      // too small and write a line about it to the standard error stream.
+      continue;
     }
     searches.push_back({row.id, Position(row), Ellipsoid(radii, angles)});
   }
+  faults.ThrowIfAny();
   return searches;
 }
 
